The tests for runs over several data files check many of their rules on just one or two of the four processing commands. A quiet run with outputs is tried only with calibrate, and working through the files with -j 1 only with unpack. The refusals of clashing or overwriting output names also each cover just some of the commands. No run has more than one damaged file. A command could break one of these rules unnoticed. Please have unpack, sol, langley and calibrate all checked for these rules, and check the result lines more strictly, without losing any present check.

The first test holds the only full description of the processing commands. It declares a local `Command` struct and a local table with `unpack`, `sol`, `langley` and `calibrate`. Each entry has the extension of its outputs and a function that builds a command line from the inputs and an output. Because both are local, no other test can run through the same four commands, and the other tests spell out single command lines instead.

The effect shows in what those tests cover. The quiet run that writes outputs is a `calibrate` run, and the run with `-q -j 1` is an `unpack` run over all inputs. If `langley` printed something under `-q` in a batch, neither of these checks would see it. If `sol` mishandled `-j 1`, nothing here would notice either, because the first test passes `-j 2`.

The refusal checks have the same shape. The last case before the loop in the name test is a `.lan` clash, which is `langley`, and the last cases in the overwrite test use `plot`, `solinfo` and `pel sample`. These are hand-picked lines, and each one exercises one command. The comment above the overwrite test probably states the rule for commands in general, so checking it for the whole table is the natural reading.

I therefore want the table where every test can reach it. The entries for `sol`, `langley` and `calibrate` need the Solar Info path, and `calibrate` also needs the Calibration Info path. Both paths are members of `Archive`, so a member function `Commands()` is the simplest home. The `Command` struct moves to the helpers ahead of `Archive`. A free function taking the archive would work too, but `Inputs()` already sets the pattern of asking the archive for command-line material.

The lambdas in `Commands()` for `sol`, `langley` and `calibrate` capture `this`. That is safe as long as the archive outlives the returned vector, and each test declares `ar` first and uses the vector only in a loop below it. I name the parameters `inputs` and `output`, because a parameter called `in` would hide the member of that name. `std::function` is used today without its own header, so `<functional>` joins the includes now that the type sits in a shared helper.

The two refusal loops have identical bodies: exit status 2, the expected text in standard error, and empty standard output. Adding per-command refusals to both tests would copy that body twice more. One helper, `ExpectRefused`, keeps the three checks and the trace of the arguments. The present cases go through it with the same strength as before.

For the name test, each command gets two refusals. With inputs `in/a.xmd` and `other/a.xmd` and output folder `o`, the present first case expects a message ending in `/a.txt`. Under the new loop `unpack`, `sol` and `calibrate` must name `/a.txt` for the same pair, and `langley` must name `/a.lan`. The second refusal gives the data file as its own output and expects the text about overwriting it. I also check that no `a` output appears in the folder.

For the overwrite test, each command writes to the hard link of the first data file and must be told that the output of that file would overwrite it. The Solar Info case needs care. `unpack` does not read that file, so it has no reason to refuse it as an output, and running it would replace the file. The loop therefore asks for this refusal only where the command line contains `ar.sol`, which holds for the other three. The loop stands before the byte comparison, so that comparison also covers the new runs.

One worker deserves its own test. The existing comment says that `-j 1` works through the files one after the other, but that run is quiet and shows no order. The new test runs each command with `-j 1` and with `-j 2` into separate folders. Both must exit with 1 because of the damaged file, and the good outputs must be byte for byte the same. In the `-j 1` output, the result lines for `a`, `b` and `c` must come in that order. I do not ask for an order with two workers, since whichever file finishes first may well be reported first.

Several damaged files are the other gap. The archive lists `a`, `bad`, `b` and `c`, so every run over its inputs has exactly one failure, and a count fixed at one would satisfy it. The new test copies `bad.xmd` to `worse.xmd` and appends it. The same bytes must fail in the same way, so the summary has to read `lumlog: 2 of 5 files failed`. Both names must appear in standard error with the program's prefix, neither may leave an output, and the three good files must still get theirs.

I use `-q` for those runs. The present quiet run with a damaged file already expects empty standard output together with named failures, so this extends a known rule to all four commands. I compare only the prefix with the file name, not the reason text, because the first test already compares that text with the error of a one-file run.

The first test can also be sharper about result lines. Today it only asks that the line with `: ok, wrote ` appears somewhere, so a line printed twice for `a.xmd` passes. With a small `Count` helper the check becomes exactly one occurrence, which would read 2 and fail in that case. For the damaged file, the new check is that standard output never calls it ok, which the present lines leave open.

I considered putting a second damaged file into `Archive` itself. That would change the expected `1 of 4 files failed` in the first and the quiet test, and every other run over `Inputs()` would carry it along. Keeping the copy local to one test leaves the existing numbers valid. I also keep the present quiet `calibrate` run next to the new loop: it passes no `--sol`, while the table's `calibrate` line does, so dropping it would lose a case.

The cost is more child processes, because several tests now loop over four commands. The files are small synthetic ones, so I expect this to be bearable. The expectations rest on rules that the present checks already hold for some commands. If one command turns out to differ, the trace with its name or its arguments points straight to it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -34,6 +35,30 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often the part stands in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The command line is refused before any work: exit status 2, this text in the error, no output.
+void ExpectRefused(const TempDir& dir, const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const Split r = RunSplit(dir, args);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, message)) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// A processing command and the extension of the outputs it names after its inputs.
+struct Command {
+    std::string name, extension;
+    // The command line for these inputs (a list or one file) and this output.
+    std::function<std::string(const std::string&, const std::string&)> line;
+};
 
 // Three good day files, a damaged one, and a Solar Info and a calibration program for them.
 struct Archive {
@@ -63,6 +88,25 @@
         for (const char* name : {"a", "bad", "b", "c"})
             files.push_back(in + "/" + name + ".xmd");
     }
+    // The processing commands with this archive's Solar Info and calibration program.
+    std::vector<Command> Commands() const {
+        return {
+            {"unpack", ".txt",
+             [](auto& inputs, auto& output) { return "unpack " + inputs + " --ascii " + output; }},
+            {"sol", ".txt",
+             [this](auto& inputs, auto& output) {
+                 return "sol " + inputs + " " + sol + " --ascii " + output;
+             }},
+            {"langley", ".lan",
+             [this](auto& inputs, auto& output) {
+                 return "langley " + inputs + " --sol " + sol + " --out " + output;
+             }},
+            {"calibrate", ".txt",
+             [this](auto& inputs, auto& output) {
+                 return "calibrate " + inputs + " --sol " + sol + " --cal " + cal + " --out " + output;
+             }},
+        };
+    }
     std::string Inputs() const {
         std::string s;
         for (const auto& f : files)
@@ -75,23 +119,7 @@
 
 TEST(BatchCli, SeveralFilesGiveTheOneFileOutputsAndABadFileFailsAlone) {
     Archive ar;
-    struct Command {
-        const char* name;
-        std::string extension;
-        // The command line for these inputs (a list or one file) and this output.
-        std::function<std::string(const std::string&, const std::string&)> line;
-    };
-    const std::vector<Command> commands = {
-        {"unpack", ".txt", [&](auto& in, auto& out) { return "unpack " + in + " --ascii " + out; }},
-        {"sol", ".txt", [&](auto& in, auto& out) { return "sol " + in + " " + ar.sol + " --ascii " + out; }},
-        {"langley", ".lan",
-         [&](auto& in, auto& out) { return "langley " + in + " --sol " + ar.sol + " --out " + out; }},
-        {"calibrate", ".txt",
-         [&](auto& in, auto& out) {
-             return "calibrate " + in + " --sol " + ar.sol + " --cal " + ar.cal + " --out " + out;
-         }},
-    };
-    for (const Command& c : commands) {
+    for (const Command& c : ar.Commands()) {
         SCOPED_TRACE(c.name);
         const std::string folder = ar.dir.file(std::string("out-") + c.name);
         const Split batch = RunSplit(ar.dir, c.line(ar.Inputs(), folder) + " -j 2");
@@ -107,14 +135,42 @@
             const Split single = RunSplit(ar.dir, c.line(file, one) + " -q");
             if (stem == "bad") {
                 ASSERT_EQ(single.status, 1) << single.err;
+                EXPECT_FALSE(Has(batch.out, file + ": ok")) << batch.out;
                 EXPECT_TRUE(Has(batch.err, "lumlog: " + file + ": " + FirstErrorLine(single.err)))
                     << batch.err << "\none file: " << single.err;
                 continue;
             }
             ASSERT_EQ(single.status, 0) << single.err;
             const std::string output = folder + "/" + stem + c.extension;
-            EXPECT_TRUE(Has(batch.out, file + ": ok, wrote " + output + "\n")) << batch.out;
+            EXPECT_EQ(Count(batch.out, file + ": ok, wrote " + output + "\n"), 1u) << batch.out;
             EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(one)) << output;
+        }
+    }
+}
+
+// -j sets how many files run side by side, not what comes out of them. One worker takes the files
+// in the order given.
+TEST(BatchCli, OneWorkerGivesTheOutputsOfTwoAndKeepsTheOrder) {
+    Archive ar;
+    for (const Command& c : ar.Commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string one = ar.dir.file("j1-" + c.name), two = ar.dir.file("j2-" + c.name);
+        const Split serial = RunSplit(ar.dir, c.line(ar.Inputs(), one) + " -j 1");
+        const Split parallel = RunSplit(ar.dir, c.line(ar.Inputs(), two) + " -j 2");
+        EXPECT_EQ(serial.status, 1) << serial.err;
+        EXPECT_EQ(parallel.status, 1) << parallel.err;
+        size_t last = 0;
+        for (const std::string& file : ar.files) {
+            const std::string output = "/" + fs::path(file).stem().string() + c.extension;
+            if (file == ar.files[1]) { // the damaged one
+                EXPECT_FALSE(fs::exists(one + output));
+                continue;
+            }
+            const size_t at = serial.out.find(file + ": ok, wrote " + one + output + "\n");
+            ASSERT_NE(at, std::string::npos) << serial.out;
+            EXPECT_GE(at, last) << serial.out;
+            last = at;
+            EXPECT_EQ(ReadFileBytes(one + output), ReadFileBytes(two + output)) << output;
         }
     }
 }
@@ -133,6 +189,15 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_TRUE(fs::exists(ar.dir.file("q/c.txt")));
+    for (const Command& c : ar.Commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = ar.dir.file("q-" + c.name);
+        const Split r = RunSplit(ar.dir, c.line(good, folder) + " -q");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        for (const char* name : {"/a", "/b", "/c"})
+            EXPECT_TRUE(fs::exists(folder + name + c.extension)) << name;
+    }
 
     // Quiet still names the failures; -j 1 works through the files one after the other.
     const Split bad = RunSplit(ar.dir, "unpack " + ar.Inputs() + "-q -j 1");
@@ -140,6 +205,27 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_TRUE(Has(bad.err, "lumlog: " + ar.files[1] + ": ")) << bad.err;
     EXPECT_TRUE(Has(bad.err, "lumlog: 1 of 4 files failed\n")) << bad.err;
+}
+
+// Two damaged files among the good ones: both are named and counted, and the good ones are done.
+TEST(BatchCli, EachDamagedFileIsNamedAndCounted) {
+    Archive ar;
+    const std::string worse = ar.dir.file("in/worse.xmd");
+    fs::copy_file(ar.files[1], worse);
+    for (const Command& c : ar.Commands()) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = ar.dir.file("two-" + c.name);
+        const Split r = RunSplit(ar.dir, c.line(ar.Inputs() + worse, folder) + " -q");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Has(r.err, "lumlog: " + ar.files[1] + ": ")) << r.err;
+        EXPECT_TRUE(Has(r.err, "lumlog: " + worse + ": ")) << r.err;
+        EXPECT_TRUE(Has(r.err, "lumlog: 2 of 5 files failed\n")) << r.err;
+        for (const char* name : {"/a", "/b", "/c"})
+            EXPECT_TRUE(fs::exists(folder + name + c.extension)) << name;
+        for (const char* name : {"/bad", "/worse"})
+            EXPECT_FALSE(fs::exists(folder + name + c.extension)) << name;
+    }
 }
 
 TEST(BatchCli, OutputNamesAreCheckedBeforeAnyWork) {
@@ -161,12 +247,16 @@
              ar.dir.file("o"),
          " would both write " + ar.dir.file("o") + "/a.lan"},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.args);
-        const Split r = RunSplit(ar.dir, c.args);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-        EXPECT_EQ(r.out, "");
+    for (const Case& c : refused)
+        ExpectRefused(ar.dir, c.args, c.message);
+    // A name used twice and the data file as its own output, with each processing command.
+    for (const Command& c : ar.Commands()) {
+        const std::string output = ar.dir.file("o") + "/a" + c.extension;
+        ExpectRefused(ar.dir, c.line(ar.files[0] + " " + ar.dir.file("other/a.xmd"), ar.dir.file("o")),
+                      " would both write " + output);
+        ExpectRefused(ar.dir, c.line(ar.files[0], ar.files[0]),
+                      "would overwrite the data file " + ar.files[0]);
+        EXPECT_FALSE(fs::exists(output));
     }
     EXPECT_FALSE(fs::exists(ar.dir.file("o/a.txt")));
     EXPECT_EQ(ReadFileBytes(ar.files[0]), original);
@@ -217,12 +307,14 @@
         {"solinfo " + a + " --out " + a, "the output " + a + " would overwrite the data file " + a},
         {"pel sample " + a + " --out " + hardData, "would overwrite the data file " + a},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.args);
-        const Split r = RunSplit(ar.dir, c.args);
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-        EXPECT_EQ(r.out, "");
+    for (const auto& c : refused)
+        ExpectRefused(ar.dir, c.args, c.message);
+    for (const Command& c : ar.Commands()) {
+        const std::string ontoData = c.line(a, hardData);
+        ExpectRefused(ar.dir, ontoData, "the output of " + a + " would overwrite the data file " + a);
+        // Only a command that reads the Solar Info has to spare it.
+        if (Has(ontoData, ar.sol))
+            ExpectRefused(ar.dir, c.line(a, ar.sol), "would overwrite the Solar Info file " + ar.sol);
     }
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(ReadFileBytes(read[i]), before[i]) << read[i];
